The run result tests leave gaps around how and when an ending is told. For a download, the order of "ok" and the result is checked only after a done run, and the order of the verdict's status and the result is not checked at all. For a batch, a connection that reports its ending twice goes unnoticed. No test stops a download, or closes a batch, while a handheld is in the middle of its erase. Please cover these cases, because front ends decide from these results. Every existing check must keep its strength.

The tests check what a run ends with fairly well, but they say less about when the ending is told and how often. For a download, `ResultScreen` records an optional `okAfterResult`, and the test reads it only inside `if (c.result.IsDone())`. For a batch, the local `Screen` writes `ended[port] = result`, so it keeps one value per port whatever happened before. Both recorders lose exactly the information that would expose a wrong order or a repeated notification.

The contract on the observer side is explicit. `DownloadObserver::OnResult` is documented as told once, after the verdict's `OnStatus` and before the `OnAction` that offers "ok". The "ok" caption belongs to both done and failed runs. A front end is told to decide from the result and never from the text, so an "ok" that arrives before a failed result would let a user confirm a run whose outcome the window does not know yet.

Take a failed download whose "ok" came before its result. In the present `OnAction`, `results.size() == 1` is false at that moment, so `okAfterResult` becomes false. The test never looks at it, because the case is not done, and it passes. With the new recording, `resultsAtOk` holds a 0 for that offer, and the comparison with 1 fails under the name of the case.

I record the number of results told at each "ok" instead of a boolean. A boolean keeps only the last offer, so an early offer followed by a correct one would be hidden. The vector keeps them all, and the test requires at least one offer and a count of 1 for each. The old boolean also demanded that the first result be done. That demand is not lost, because the test already compares `screen.results[0].first` with the expected result of the case, and I leave that comparison alone.

The verdict's status needs a similar snapshot. `ResultScreen` collects `statuses`, yet the checks after the run look only at the results and the "ok" flag. I store the last status heard at the moment `OnResult` is called, as `statusAtResult`, and compare it with the text of the case. It stays an optional, so a result that arrives before any status is distinguishable from one that follows an empty text.

I keep the cancelled case out of these two checks. The documentation promises a verdict status and an "ok" for runs that are done or failed, and it does not promise either for a cancelled one. Asserting something there would pin behaviour that nobody has stated. The cancelled case still has its result, its text and its single notification checked as before.

One small gap lies before the run starts. `DownloadRun::Result` is documented as Running until the run has been given its end, so reading the image must not settle anything. I check `Ended()` just before the cancel and `Start`, for every case in the table. That includes the case without an image, which must not count as failed until it is started.

The larger gap is the moment of the stop. The table's cancelled case raises its cancel before `Start`, so it says nothing about a cancel that arrives during an exchange. The fixture already offers what is needed: `PlugGated` gives a handheld that stops at its first erase frame until the test opens the gate. With it, a test can act in the middle of the erase without any dependence on timing.

While the gate is closed, the download must have no outcome, its step must be `TransferStep::Erase`, its action must still be "Cancel", and the screen must have heard neither a result nor an "ok". Then the cancel is raised and the gate is opened mute, so the handheld never answers. The run must end as `RunOutcome::Cancelled`, with `Act` answering Cancelled, and the screen must hold one result equal to `run.Result()`. I do not assert the exact step in the ended result, because that depends on where the worker notices the cancel.

For the batch, the repeated ending is the simplest weakness to show. If COM3 reported Done twice, the present map would hold one Done and the comparison with `RunResult::Of(RunOutcome::Done)` would pass. When `ended` keeps a vector per port, the same run yields two entries, and the comparison with a vector of one fails. The wait for two ended connections still works, because `ended.size()` continues to count ports.

The batch also has a second way to be cut short. `BatchObserver::OnConnectionEnded` distinguishes a connection that was pulled from one that was cancelled because the run closed first, and the present test covers only the pull. I add a run with one gated handheld that is closed during its erase. It must tell Cancelled once for COM3, and the tally must show no verdicts and one connection cut short.

That second batch test needs the same observer, so the local class has to move out of the test function. Copying it would leave two recorders to keep in step. I turn it into `BatchScreen` beside `ResultScreen`, and the present test simply declares one. Its handling of row indices stays as it is, because removing a row still shifts the indices and the statuses are still looked up by port.

With the class shared, I also let it remember the last text each row showed, starting with the one given in `OnRowAdded`. `Tally::cutShortRows` promises each cut row with the last status it showed, and at present only the count is checked. The pulled COM5 must therefore appear there alone, with the text the screen last heard for it. Starting from the text in `OnRowAdded` matters, because a row might be pulled before any `OnRowStatus`.

Locking needs some care. The batch tells its observer under its own locks, so the new test asks for `Counts()` outside the screen's mutex, as the present test does. The checks made while the gate is closed take that mutex only briefly and release it before the cancel or the close, since the worker needs it to report. The opening comment says the records are read only after a run has finished or been waited on. That would no longer be true, so I reword it.

@@ -4,8 +4,9 @@
  * outcome plus the cancel flag into a run result. DownloadRun and BatchRun are driven against
  * handhelds plugged through PortRunFixture, and their observers record each RunResult beside the
  * text shown with it. The runs call their observers from worker threads, so each observer guards
- * its records with its own mutex. The tests read those records only once the run has finished or
- * been waited on.
+ * its records with its own mutex. The tests read those records once the run has finished or been
+ * waited on, or under that mutex while the run is still at work (a gated handheld holds it at its
+ * erase).
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,43 @@
     }
 }
 
+// What a batch window would keep. Statuses are kept by port name rather than row index, because
+// removing a row shifts the indices; ports maps an index to its port as of each call.
+class BatchScreen : public BatchObserver {
+  public:
+    void OnRowAdded(size_t, const std::string& port, const std::string& status) override {
+        std::lock_guard<std::mutex> lock(m);
+        ports.push_back(port);
+        shown[port] = status;
+    }
+    void OnRowStatus(size_t index, const RowStatus& status) override {
+        std::lock_guard<std::mutex> lock(m);
+        const std::string& port = ports.at(index);
+        statuses[port].push_back(status);
+        shown[port] = status.text;
+    }
+    void OnRowRemoved(size_t index) override {
+        std::lock_guard<std::mutex> lock(m);
+        ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void OnMessage(const std::string&) override {}
+    void OnCloseRequested() override {}
+    void OnConnectionEnded(const std::string& port, const RunResult& result) override {
+        std::lock_guard<std::mutex> lock(m);
+        ended[port].push_back(result);
+        // Wakes a test that waits for connections to end.
+        cv.notify_all();
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> ports;
+    std::map<std::string, std::vector<RowStatus>> statuses;
+    // The last text of each port's row, kept after the row has gone.
+    std::map<std::string, std::string> shown;
+    // Every ending told for a port, so that one told twice is seen.
+    std::map<std::string, std::vector<RunResult>> ended;
+};
+
 // What a download window would keep: each status, and the one result with its text.
 class ResultScreen : public DownloadObserver {
   public:
@@ -149,23 +187,23 @@
     }
     void OnProgressRange(uint32_t) override {}
     void OnProgressStep() override {}
-    // okAfterResult stays empty unless an "ok" caption is offered, and records whether exactly one
-    // done result had arrived by then.
+    // Keeps, for each "ok" offered, how many results had been told by then.
     void OnAction(const std::string& caption, bool) override {
         std::lock_guard<std::mutex> lock(m);
-        // The "ok" is offered only once the result that confirms has been told.
-        if (caption == "ok") okAfterResult = results.size() == 1 && results[0].first.IsDone();
+        if (caption == "ok") resultsAtOk.push_back(results.size());
     }
     void OnResult(const RunResult& result, const std::string& status) override {
         std::lock_guard<std::mutex> lock(m);
         results.emplace_back(result, status);
-    }
-    // Guards statuses, results and okAfterResult, which the run's worker fills while the test
-    // thread later reads them.
+        if (!statuses.empty()) statusAtResult = statuses.back();
+    }
+    // Guards the records below, which the run's worker fills while the test thread reads them.
     std::mutex m;
     std::vector<std::string> statuses;
     std::vector<std::pair<RunResult, std::string>> results;
-    std::optional<bool> okAfterResult;
+    std::vector<size_t> resultsAtOk;
+    // The last status told before the result; empty when none was.
+    std::optional<std::string> statusAtResult;
 };
 
 class RunResultTest : public PortRunFixture {
@@ -179,6 +217,39 @@
     }
     CTraceLog trace{CTraceLog::Clock{}, dir_.str()};
 };
+
+// A cancel that comes while the handheld is at work. The gate holds the run at its erase, so the
+// time before the end is checked too: no outcome, no result told, and "Cancel" still offered.
+TEST_F(RunResultTest, ADownloadCancelledDuringItsEraseEndsCancelled) {
+    const DevTypeInfo product = FirstGenProduct(3, "RK110");
+    auto held = PlugGated(3);
+    ResultScreen screen;
+    DownloadRun run(screen);
+    run.SetProduct(product);
+    run.SetFileKind(ImageKind::Application);
+    run.SetTraceLog(&trace);
+    ASSERT_TRUE(run.ReadFile(WriteImage(product, "fw.bin")));
+    run.Start();
+    ASSERT_TRUE(held->WaitArrived());
+    EXPECT_FALSE(run.Result().Ended());
+    EXPECT_EQ(run.Step(), TransferStep::Erase);
+    EXPECT_EQ(run.ActionCaption(), "Cancel");
+    {
+        std::lock_guard<std::mutex> lock(screen.m);
+        EXPECT_TRUE(screen.results.empty());
+        EXPECT_TRUE(screen.resultsAtOk.empty());
+    }
+    run.SetCancel(1);
+    held->Open(/*mute=*/true);
+    ASSERT_TRUE(run.WaitWorker(60000));
+    const RunResult ended = run.Result();
+    EXPECT_EQ(ended.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(run.Act(), DownloadRun::Outcome::Cancelled);
+
+    std::lock_guard<std::mutex> lock(screen.m);
+    ASSERT_EQ(screen.results.size(), 1u);
+    EXPECT_EQ(screen.results[0].first, ended);
+}
 
 TEST_F(RunResultTest, ADownloadTellsItsObserverWhereItEndedWithItsText) {
     using transfer_code::kEraseFailed;
@@ -234,6 +305,8 @@
             if (c.load) {
                 ASSERT_TRUE(run.ReadFile(path)) << c.what;
             }
+            // Reading the image settles nothing: the run has no outcome before Start.
+            EXPECT_FALSE(run.Result().Ended()) << c.what;
             // A cancel set before Start ends the run Cancelled instead of Done.
             if (c.cancel) run.SetCancel(1);
             run.Start();
@@ -250,8 +323,12 @@
         EXPECT_EQ(screen.results[0].first, c.result) << c.what;
         // The text told with the result is the one on the status line then.
         EXPECT_EQ(screen.results[0].second, c.text) << c.what;
-        if (c.result.IsDone()) {
-            EXPECT_EQ(screen.okAfterResult, true);
+        // A done or failed run shows its verdict before it tells the result, and offers "ok" only
+        // after it.
+        if (c.result.outcome != RunOutcome::Cancelled) {
+            EXPECT_EQ(screen.statusAtResult, c.text) << c.what;
+            EXPECT_FALSE(screen.resultsAtOk.empty()) << c.what;
+            for (size_t told : screen.resultsAtOk) EXPECT_EQ(told, 1u) << c.what;
         }
         // The plugged links are stopped and cleared, so the next case starts with no handheld left
         // from this one.
@@ -263,36 +340,7 @@
 // The batch rows' texts come with their meaning: the share written, and each connection's
 // verdict or the pull that cut it short.
 TEST_F(RunResultTest, BatchConnectionsEndWithTypedResultsBesideTheirTexts) {
-    // Statuses are kept by port name rather than row index, because removing a row shifts the
-    // indices; ports maps an index to its port as of each call.
-    class Screen : public BatchObserver {
-      public:
-        void OnRowAdded(size_t, const std::string& port, const std::string&) override {
-            std::lock_guard<std::mutex> lock(m);
-            ports.push_back(port);
-        }
-        void OnRowStatus(size_t index, const RowStatus& status) override {
-            std::lock_guard<std::mutex> lock(m);
-            statuses[ports.at(index)].push_back(status);
-        }
-        void OnRowRemoved(size_t index) override {
-            std::lock_guard<std::mutex> lock(m);
-            ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        void OnMessage(const std::string&) override {}
-        void OnCloseRequested() override {}
-        void OnConnectionEnded(const std::string& port, const RunResult& result) override {
-            std::lock_guard<std::mutex> lock(m);
-            ended[port] = result;
-            // Wakes the test, which waits until two connections have ended.
-            cv.notify_all();
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::string> ports;
-        std::map<std::string, std::vector<RowStatus>> statuses;
-        std::map<std::string, RunResult> ended;
-    } screen;
+    BatchScreen screen;
 
     // COM3 is a plain reader, COM4 gets the same fault string as the download's erase case, and
     // COM5 is gated so its connection can be held open.
@@ -323,12 +371,14 @@
 
     // Read under the screen's lock, since the run's threads wrote these maps under it.
     std::lock_guard<std::mutex> lock(screen.m);
-    EXPECT_EQ(screen.ended["COM3"], RunResult::Of(RunOutcome::Done));
+    // Each connection tells its ending once.
+    EXPECT_EQ(screen.ended["COM3"], std::vector<RunResult>{RunResult::Of(RunOutcome::Done)});
     RunResult refused =
         RunResult::FailedAt(RunStage::Transfer, transfer_code::kEraseFailed, TransferStep::Erase);
     refused.cause.answer = {LinkFault::Refused, 0x8E};
-    EXPECT_EQ(screen.ended["COM4"], refused);
-    EXPECT_EQ(screen.ended["COM5"].outcome, RunOutcome::Pulled);
+    EXPECT_EQ(screen.ended["COM4"], std::vector<RunResult>{refused});
+    ASSERT_EQ(screen.ended["COM5"].size(), 1u);
+    EXPECT_EQ(screen.ended["COM5"].front().outcome, RunOutcome::Pulled);
 
     // COM3: every percentage told as a number with its text, then the verdict with its result.
     const std::vector<RowStatus>& done = screen.statuses["COM3"];
@@ -350,13 +400,46 @@
     }
     EXPECT_EQ(last, 100);
     EXPECT_EQ(screen.statuses["COM4"].back().text, "NG               : Erase failure");
-    EXPECT_EQ(screen.statuses["COM4"].back().result, screen.ended["COM4"]);
+    EXPECT_EQ(screen.statuses["COM4"].back().result, refused);
 
     // One connection ended done (COM3), one failed (COM4) and one was cut short by its pull
     // (COM5).
     EXPECT_EQ(tally.ok, 1);
     EXPECT_EQ(tally.failed, 1);
     EXPECT_EQ(tally.cutShort, 1);
+    // The pulled port is named with the last status its row showed.
+    const std::vector<BatchRun::Row> cut = {BatchRun::Row{"COM5", screen.shown["COM5"]}};
+    EXPECT_EQ(tally.cutShortRows, cut);
+}
+
+// The run is closed while its handheld is at its erase: the connection is told as cancelled, not
+// as pulled, and counts as cut short.
+TEST_F(RunResultTest, ABatchClosedDuringAnEraseEndsItsConnectionCancelled) {
+    BatchScreen screen;
+    auto held = PlugGated(3);
+    const DevTypeInfo product = FirstGenProduct(3, "RK110");
+    BatchRun run(screen);
+    run.SetUpdateKind(ImageKind::Data);
+    run.SetProduct(product);
+    ASSERT_TRUE(run.LoadUpdateImage(WriteImage(product, "fw.AUT")));
+    run.SetPortList(FixedPortList(PortRecords({3}, "RK110")));
+    run.Open();
+    ASSERT_TRUE(held->WaitArrived());
+    EXPECT_EQ(run.Counts().cutShort, 0);
+    {
+        std::lock_guard<std::mutex> lock(screen.m);
+        EXPECT_TRUE(screen.ended.empty());
+    }
+    run.Close();
+    held->Open(/*mute=*/true);
+    ASSERT_TRUE(run.WaitIdle(60000));
+    const BatchRun::Tally tally = run.Counts();
+
+    std::lock_guard<std::mutex> lock(screen.m);
+    ASSERT_EQ(screen.ended["COM3"].size(), 1u);
+    EXPECT_EQ(screen.ended["COM3"].front().outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(tally.Verdicts(), 0);
+    EXPECT_EQ(tally.cutShort, 1);
 }
 
 }  // namespace
